Some of the nearest-point search checks for SoundLayer do not test what they say. The case named "mode 0 nearer fallback" contains no fallback point. One comment promises a result from INT_MIN "in each mode", but preferBelow is not checked there. Another says INT_MAX is far beyond 50 from the note just below it, although it is one note away. Correct these descriptions and cover what they were meant to pin down: which point wins on each side of the note, and that preferBelow's limit of 50 holds across the int range. Existing expectations must stay.

The search has two sides. In preferBelow, a point at or below the searched note is primary, and a point above it is a fallback that counts only within a distance of 50. In preferAbove the roles are swapped and the fallback has no limit. The present checks state these rules, but three of their descriptions disagree with the inputs beside them, so a reader learns the wrong rule and some behaviour is not pinned at all.

The first mismatch is the case "mode 0 nearer fallback". It searches note 60 at velocity 64 with points 60|100 and 61|64 in preferAbove. The case "mode 0 equal note is primary" shows that an equal note is primary, and 61 lies above 60, so both points are primary. The expected 61|64 is right, but it shows that the nearer primary wins. The case therefore needs an honest label, and the old label needs a case that deserves it. Points 60|64 and 61|64 searched from 62 are both below the note, at distances 20 and 10, so 61|64 should win.

The second mismatch is the line that searches maxInt - 1 in preferBelow and expects 0. Its comment says the point above is far beyond 50. INT_MAX is one note above maxInt - 1, and one note weighs 10, so it is well within the limit. The point at 0 wins because it is at or below the note and therefore primary, even though the fallback is much nearer. The expectation stays and only its explanation changes.

The third mismatch is the comment about INT_MIN, which says the point at 0 must win in each mode. Only the neither and above modes are searched there. In preferBelow both points lie above INT_MIN and are fallbacks far outside the limit, so the correct answer is none, not 0. Simply adding a third line that expects 0 would be wrong; the comment has to separate the modes.

That missing check matters for overflow too. In wrapping 32-bit arithmetic, ten times the distance from INT_MIN to 0 becomes 0, and the distance to INT_MAX becomes 10 after the sign is dropped. The point at 0 would still win, so the two present INT_MIN lines would not expose the wrap. With preferBelow both wrapped values fall under 50 and a point would be returned, whereas the proper result is none.

A layer holding only INT_MAX makes the limit easier to isolate, because no primary point can hide the fallback in preferBelow. From maxInt - 1 the distance is 10 and the point is accepted. From 0 the weighted distance is 21474836470, which wraps to -10 in 32 bits, so a wrapped distance could slip under the limit; the expected result is none. From INT_MIN the note difference is 4294967295, which wraps to -1, and the expected result is again none. In preferAbove the same point is primary and is found from both of those notes. I give this layer its own test, since mixing it into the two-point layer would make the expectations harder to follow.

In the table I also add the plain cases that the labels imply. From 62 in preferAbove, 64|64 beats the nearer 61|64, which is the strictly-above version of the equal-note rule. In preferBelow, 50|64 beats 63|64 from 62 although its distance is 120, which shows that the limit concerns only fallbacks. With 65|64 and 64|64 above 62, the nearer fallback 64|64 wins. I keep velocities equal in these cases, so the results do not depend on how velocity is weighed against notes.

None of the present expected values change, and the search itself is untouched. I avoid notes near INT_MAX that are just outside the limit, such as maxInt - 6. Distances compare in single precision, and whether the note difference is taken exactly before that rounding still has to be checked. The chosen inputs are either one note away or billions of units away, so rounding cannot decide them.

@@ -124,7 +124,9 @@
     // In mode 1, a point above the note is only a fallback, taken within a distance of 50. From
     // 62, the point at 70 is too far, while 66 to 70 and 62 to 67 (exactly 50) are accepted, so
     // one note weighs 10. A point at or below the note wins even when a fallback is nearer. In
-    // mode 0 the fallback has no limit: 50 is found from 62.
+    // mode 0 the fallback has no limit: 50 is found from 62. There the sides are swapped: a point
+    // at or above the note is primary, and a point below it is the fallback. Among several
+    // fallbacks the nearest wins in both modes.
     const Case cases[] = {
         { "tie, mode 0 prefers above",      { { 60, 64 }, { 64, 64 } }, 62, v64, above,   { 64, 64 } },
         { "tie, mode 1 prefers below",      { { 60, 64 }, { 64, 64 } }, 62, v64, below,   { 60, 64 } },
@@ -134,9 +136,13 @@
         { "mode 1 fallback within 50",      { { 70, 64 } },             66, v64, below,   { 70, 64 } },
         { "mode 1 fallback exactly 50",     { { 67, 64 } },             62, v64, below,   { 67, 64 } },
         { "mode 0 fallback unlimited",      { { 50, 64 } },             62, v64, above,   { 50, 64 } },
-        { "mode 0 nearer fallback",         { { 60, 100 }, { 61, 64 } }, 60, v64, above,  { 61, 64 } },
+        { "mode 0 nearer primary",          { { 60, 100 }, { 61, 64 } }, 60, v64, above,  { 61, 64 } },
+        { "mode 0 nearer fallback",         { { 60, 64 }, { 61, 64 } }, 62, v64, above,   { 61, 64 } },
+        { "mode 0 primary beats fallback",  { { 61, 64 }, { 64, 64 } }, 62, v64, above,   { 64, 64 } },
         { "mode 2 nearest",                 { { 60, 100 }, { 61, 64 } }, 60, v64, neither, { 61, 64 } },
         { "mode 1 primary beats fallback",  { { 60, 100 }, { 61, 64 } }, 60, v64, below,  { 60, 100 } },
+        { "mode 1 primary has no limit",    { { 63, 64 }, { 50, 64 } }, 62, v64, below,   { 50, 64 } },
+        { "mode 1 nearer fallback",         { { 65, 64 }, { 64, 64 } }, 62, v64, below,   { 64, 64 } },
         { "velocity 0.5 searches 64",       { { 60, 63 }, { 60, 64 } }, 60, 0.5f, neither, { 60, 64 } },
         { "velocity 1 searches 127",        { { 60, 126 }, { 60, 120 } }, 60, 1.0f, neither, { 60, 126 } },
         { "mode 0 equal note is primary",   { { 59, 64 }, { 60, 90 } }, 60, v64, above,   { 60, 90 } },
@@ -170,16 +176,43 @@
     SoundLayer layer (nullptr, tree);
     ASSERT_EQ (layer.getSounds()[0]->noteVel.get().note, maxInt);
 
-    // From INT_MIN, the point at 0 must win in each mode. That needs the distance to INT_MAX,
-    // about 4.3 billion, to be computed without wrapping.
+    // Both points lie above INT_MIN, and 0 is the nearer one, so modes 2 and 0 find it. In mode 1
+    // both are fallbacks far beyond 50 and none is found. A wrapped distance would pass that limit.
     EXPECT_EQ (found (layer, minInt, 0.5f, neither).note, 0);
     EXPECT_EQ (found (layer, minInt, 0.5f, above).note, 0);
+    EXPECT_EQ (found (layer, minInt, 0.5f, below), none);
     EXPECT_EQ (found (layer, maxInt, 0.5f, neither).note, maxInt);
-    EXPECT_EQ (found (layer, maxInt - 1, 0.5f, below).note, 0);        // the point above is far beyond 50
+    EXPECT_EQ (found (layer, maxInt, 0.5f, above).note, maxInt);
+    EXPECT_EQ (found (layer, maxInt, 0.5f, below).note, maxInt);
+    // INT_MAX is only one note above, but it is a fallback, so the primary point at 0 wins.
+    EXPECT_EQ (found (layer, maxInt - 1, 0.5f, below).note, 0);
     EXPECT_EQ (found (layer, 1500000000, 0.5f, neither).note, maxInt);  // 10 x distance exceeds int
     // From 600000000, the point at 0 is 600 million away and INT_MAX about 1.55 billion, so 0
     // wins.
     EXPECT_EQ (found (layer, 600000000, 0.5f, neither).note, 0);
+}
+
+// With INT_MAX as the only point, no primary point hides the fallback limit of mode 1.
+TEST (SoundLayer, FallbackLimitHoldsAcrossTheIntRange)
+{
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+
+    SoundLayer top (nullptr, layer ({ point ("basic-synth", "99999999999999999999|64") }));
+    ASSERT_EQ (top.getSounds().size(), 1u);
+    ASSERT_EQ (top.getSounds()[0]->noteVel.get().note, maxInt);
+
+    // One note away is a distance of 10, within the limit.
+    EXPECT_EQ (found (top, maxInt - 1, 0.5f, below).note, maxInt);
+
+    // In 32 bits, 10 x INT_MAX wraps to -10 and INT_MAX - INT_MIN wraps to -1. Either would look
+    // near enough, so these two fail if the distance wraps.
+    EXPECT_EQ (found (top, 0, 0.5f, below), none);
+    EXPECT_EQ (found (top, minInt, 0.5f, below), none);
+
+    // In mode 0 the point is primary from both notes, and no limit applies.
+    EXPECT_EQ (found (top, 0, 0.5f, above).note, maxInt);
+    EXPECT_EQ (found (top, minInt, 0.5f, above).note, maxInt);
 }
 
 // Layers triggered by either sustain-pedal trigger offer no point for a note, while a Note Off
